Large values drawn by drawNumberGrouped lose a separator. 1234567890 appears as 1234|567|890, and with upper set 12345678 appears as 1234|567|8, so the leading group is four digits long. Numbers of any int size should split into groups of three throughout, so that big scores stay readable.

The grouping test in drawNumberGrouped lists fixed places. It is true for k == 2 and k == 5 normally, and for k == 0 and k == 3 with upper. That covers up to nine digits normally and up to seven with upper. An int can have ten digits, as the comment on MOST_DIGITS says, so longer values pass the last listed place and their remaining digits run together. The comment above the test even records the result, giving 1234|567|8 as the upper split of 12345678.

I could append k == 8 to one list and k == 6 to the other, but that keeps two unrelated-looking sets of numbers whose reason is unstated. Both follow from one rule: a group of three ends where the place in the whole number leaves remainder 2 when divided by 3. The upper part of a large number is drawn by its own call and starts above the last eight digits, so its place k is place k + 8 of the whole number. A small helper that adds this offset and tests the remainder gives k = 2, 5, 8 normally and k = 0, 3, 6 with upper.

For 1234567890 without upper, the present condition puts separators after k = 2 and k = 5, giving 1234|567|890. The new one also fires at k = 8, giving 1|234|567|890. For 12345678 with upper, separators after k = 0 and k = 3 become separators after k = 0, 3 and 6, so the result is 1|234|567|8. The extra separator also takes its gap from px, so the digits to its left move further left by that amount. This is the one visible change in layout, and it affects only these long values.

The k + 1 < places check stays, so 123456789 without upper still gets no separator in front of its first digit, and neither does 1234567 with upper. Shorter values keep their separators where they are, because the rule agrees with the old lists at every place those lists reach. A test should pin down the separator count and positions for ten digits without upper and eight with it, and also cover the nine-digit and seven-digit boundaries, where no extra separator may appear.

@@ -36,6 +36,16 @@
 
 // The largest 32-bit int, 2147483647, has ten digits, so the arrays of this size cannot overflow.
 constexpr int MOST_DIGITS = 10;
+
+// The upper part of a large number starts above its last eight digits, which are a call of their own.
+constexpr int PLACES_BELOW_UPPER = 8;
+
+// Whether digit k, counted from the right of the call, is the leftmost of its group of three in the
+// whole number: k = 2, 5, 8 normally and k = 0, 3, 6 with upper.
+bool endsGroup(int k, int upper) {
+    const int place = upper ? k + PLACES_BELOW_UPPER : k;
+    return place % 3 == 2;
+}
 
 }  // namespace
 
@@ -133,10 +143,9 @@
             else setDrawBrightness(150, 255, 150);
         }
         drawCell(cells[k < n ? digits[k] : 0], px, y, scale);
-        // 12345678 is split as 12|345|678 normally and as 1234|567|8 with upper; the set needs its
-        // separator in cell 10.
-        const bool groupEnds = upper ? k == 0 || k == 3 : k == 2 || k == 5;
-        if (groupEnds && k + 1 < places) {
+        // 12345678 is split as 12|345|678 normally and as 1|234|567|8 with upper; the set needs its
+        // separator in cell 10. No separator stands before the leftmost digit.
+        if (endsGroup(k, upper) && k + 1 < places) {
             drawCell(cells[10], px - 6 * scale, y, scale);
             px -= gap;
         }
